The grid IO benchmarks can report a good timing for a wrong result. The GeoTIFF write is never read back, the read benchmarks compare only the last iteration's cells, and the block updates start again at the same blocks and values on every run, so an update that writes nothing can pass. A failed iteration also does not end its benchmark. Each timed result should be checked on cells it produced itself, outside the timing, and the first failure should end that benchmark. A grid that does not open should be reported as such. The paired runs must not accept cells left from an earlier pair.

These benchmarks compare two ways of moving the same cells, so a time only means something when the cells are right. Several of the present checks are weaker than they look. They either do not exist, look at one iteration out of many, or compare against data that an earlier iteration or run already put in place. I want each timed result to be checked on its own cells, and a benchmark to stop as soon as one check fails.

The clearest gap is BM_GdalWriteGeoTiff. It calls write_tiff, pauses the timer, removes the file and resumes. Nothing reads the file, so the only failure it can see is write_tiff returning false. BM_GridioWriteEsriRows does read its grid back through the AIG driver and compares it with f.cells. The GeoTIFF side should get the same treatment through the GTiff driver, because its time is the one ours is measured against.

The three read benchmarks share a different weakness. They fill one buf in every iteration, but the comparison with f.cells stands after the loop. If the second of three iterations delivers wrong cells and the third delivers right ones, the third overwrites the evidence and the benchmark passes with a bad iteration in its average. The comparison has to move into the loop, with the timer stopped around it.

Moving the comparison is not quite enough, because buf still holds the right cells from the iteration before. A read that reports success but leaves part of the buffer untouched would still compare equal. So I fill the buffer with a marker between iterations. Zero is a poor marker, since the cells are either the missing value or a non-negative number and a zero is possible. I use -1.0f, which no ordinary cell of the fixture can have, and name it kUnread.

The block updates have the most misleading check. block_updates declares int i = 0 on each call, and row, col and value all derive from i. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and BM_BlockUpdateInPlace and BM_BlockUpdateWholeRewrite both go through this function on the path of big_grid(), which is probably one grid kept for the whole process. Each call therefore repeats the sequence from its beginning.

With i equal to 1, the block goes to row 1237 and column 3571 with value 100001. If an earlier call has already done that, block_reads finds 100001 there even when put_block writes nothing and returns true. With a count that carries on, a call that follows 50 updates starts at i equal to 51, which gives row 4623, column 6729 and value 100051. No earlier update has put that value anywhere, so block_reads can only succeed if this update reached the grid.

A function-local static is enough for that count. I could instead read the block before each update and require it to differ, but that costs another GDAL open per iteration and warms the page cache for exactly the blocks about to be timed. I could also offset the value by the whole flag, but repeated calls of the same benchmark would still collide. The step of the sequence stays the same, so the blocks still move across tile edges as the comment says. The values also stay exact as floats until i reaches the millions.

The other half of the problem is what happens after a failure. In a range-based loop over state, SkipWithError records the message but does not leave the loop, because the iterator keeps its own count. The caller has to break or return. Here the code continues: after "row write failed" it still calls PauseTiming, reads the grid and later resumes a timer that the error has already stopped. A debug build of the benchmark library probably objects to that use of the timer. I return right after each SkipWithError, which also skips the throughput figure that means nothing for a failed run.

Returning early must not leave output behind for the next call. In both write benchmarks I therefore keep the write result in wrote, pause, do the check, remove the file or grid, and only then report. The message still tells the two cases apart: a failed write gives "row write failed" or "GeoTIFF write failed", and a bad readback gives "AIG reads other cells" or, for the GeoTIFF, "GTiff reads other cells". SkipWithError copes with a timer that is already paused, so reporting from the paused part is safe.

There is also a small timing bias in BM_GridioWriteEsriRows. Its back vector is declared inside the loop body after PauseTiming, so it is destroyed at the end of the body, after ResumeTiming. Freeing 16 million floats, 64 MB at four bytes each, is then charged to our side of the comparison. If I copied that pattern to the GeoTIFF benchmark, both would pay for it. I declare back once before the loop in both instead, so the reported grid write time may drop slightly for that reason alone.

BM_GridioReadRows needs one more case. It never looks at the handle from CellLayerOpen, so a failed open runs through the row loop and shows up as "row read failed", which points at the wrong step. In the entry table a negative result is a failure, so a negative h now gives "grid open failed" and returns before any row is asked for. When a row fails, the remaining rows are not requested, the layer is still closed, and then the benchmark stops. I leave the result of that close alone, because the layer was only read.

The repeated parts go into two small helpers. gdal_reads_cells fills the buffer with kUnread, reads the raster through the given driver and compares it with the fixture, which serves both write benchmarks. end_read serves the three read benchmarks: it pauses, compares, refills and resumes, and returns false after reporting a difference. I considered one function that also performs the timed read, but the row reader is too different from gdal_read_whole for that to stay readable.

paired_runs already compares a and b with the cells in every pair and gives up on the first failure, so its structure can stay. Its two vectors live across all 15 pairs, though, so from the second pair on they already hold the right cells. Filling both with kUnread before t0 is taken closes that hole without touching any of the four measured spans.

What should be pinned down is mostly about failure. A put_block that returns true without writing should now fail on its first iteration in either benchmark, whichever ran before. A read that returns wrong cells once, in a middle iteration, should end with "cells differ from what was written". For correct libraries, all the checks should pass as before. The extra comparisons and fills make the whole program run longer, but they stay outside the measured time.

@@ -105,13 +105,42 @@
     return ok;
 }
 
+// The fixture's cells are missing or >= 0, so none has this value. Buffers are filled
+// with it before a read: cells left by an earlier read never pass for new ones.
+constexpr float kUnread = -1.0f;
+
+// Whether GDAL reads the fixture's cells from a raster.
+bool gdal_reads_cells(const std::string& target, const char* driver, std::vector<float>& buf) {
+    std::fill(buf.begin(), buf.end(), kUnread);
+    return gdal_read_whole(target, driver, buf) && buf == fixture().cells;
+}
+
+// Ends a read iteration with the timer stopped: compares its cells and refills the
+// buffer for the next one. False when they differ; the benchmark then has to return.
+bool end_read(benchmark::State& state, std::vector<float>& buf) {
+    state.PauseTiming();
+    if (buf != fixture().cells) {
+        state.SkipWithError("cells differ from what was written");
+        return false;
+    }
+    std::fill(buf.begin(), buf.end(), kUnread);
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_GdalWriteGeoTiff(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string file = f.dir + "/gdal_out.tif";
-    for (auto _ : state) {
-        if (!f.write_tiff(file)) state.SkipWithError("GeoTIFF write failed");
+    std::vector<float> back(f.cells.size());  // outside the loop: freeing it is not timed
+    for (auto _ : state) {
+        const bool wrote = f.write_tiff(file);
         state.PauseTiming();
+        const bool same = wrote && gdal_reads_cells(file, "GTiff", back);
         fs::remove(file);
+        if (!same) {
+            state.SkipWithError(wrote ? "GTiff reads other cells" : "GeoTIFF write failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.cells.size()) * 4);
@@ -120,12 +149,16 @@
 void BM_GridioWriteEsriRows(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string grid = f.dir + "/gridio_out";
-    for (auto _ : state) {
-        if (!f.write_ours(grid)) state.SkipWithError("row write failed");
+    std::vector<float> back(f.cells.size());  // outside the loop: freeing it is not timed
+    for (auto _ : state) {
+        const bool wrote = f.write_ours(grid);
         state.PauseTiming();
-        std::vector<float> back(f.cells.size());
-        if (!gdal_read_whole(grid, "AIG", back) || back != f.cells) state.SkipWithError("AIG reads other cells");
+        const bool same = wrote && gdal_reads_cells(grid, "AIG", back);
         grd_svr::CellLyrDelete(grid.c_str());
+        if (!same) {
+            state.SkipWithError(wrote ? "AIG reads other cells" : "row write failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.cells.size()) * 4);
@@ -133,41 +166,55 @@
 
 void BM_GdalReadGeoTiff(benchmark::State& state) {
     Fixture& f = fixture();
-    std::vector<float> buf(f.cells.size());
-    for (auto _ : state) {
-        if (!gdal_read_whole(f.tiff, "GTiff", buf)) state.SkipWithError("RasterIO failed");
+    std::vector<float> buf(f.cells.size(), kUnread);
+    for (auto _ : state) {
+        if (!gdal_read_whole(f.tiff, "GTiff", buf)) {
+            state.SkipWithError("RasterIO failed");
+            return;
+        }
         benchmark::DoNotOptimize(buf.data());
-    }
-    if (buf != f.cells) state.SkipWithError("cells differ from what was written");
+        if (!end_read(state, buf)) return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()) * 4);
 }
 
 void BM_AigReadOurs(benchmark::State& state) {
     Fixture& f = fixture();
-    std::vector<float> buf(f.cells.size());
-    for (auto _ : state) {
-        if (!gdal_read_whole(f.grid, "AIG", buf)) state.SkipWithError("RasterIO failed");
+    std::vector<float> buf(f.cells.size(), kUnread);
+    for (auto _ : state) {
+        if (!gdal_read_whole(f.grid, "AIG", buf)) {
+            state.SkipWithError("RasterIO failed");
+            return;
+        }
         benchmark::DoNotOptimize(buf.data());
-    }
-    if (buf != f.cells) state.SkipWithError("cells differ from what was written");
+        if (!end_read(state, buf)) return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()) * 4);
 }
 
 void BM_GridioReadRows(benchmark::State& state) {
     Fixture& f = fixture();
-    std::vector<float> buf(static_cast<size_t>(N) * N);
+    std::vector<float> buf(static_cast<size_t>(N) * N, kUnread);
     for (auto _ : state) {
         int type = 0;
         double cs = 0;
         const int h = grd_svr::CellLayerOpen(f.grid.c_str(), 1, 1, &type, &cs);
+        if (h < 0) {
+            state.SkipWithError("grid open failed");
+            return;
+        }
         Fixture::set_window();
+        bool ok = true;
         for (int r = 0; r < N; ++r)
-            if (grd_svr::GetWindowRowFloat(h, r, buf.data() + static_cast<size_t>(r) * N) < 0)
-                state.SkipWithError("row read failed");
+            ok = ok && grd_svr::GetWindowRowFloat(h, r, buf.data() + static_cast<size_t>(r) * N) >= 0;
         grd_svr::CellLyrClose(h);
+        if (!ok) {
+            state.SkipWithError("row read failed");
+            return;
+        }
         benchmark::DoNotOptimize(buf.data());
-    }
-    if (buf != f.cells) state.SkipWithError("cells differ from what was written");
+        if (!end_read(state, buf)) return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()) * 4);
 }
 
@@ -221,10 +268,12 @@
     return ok && std::all_of(got.begin(), got.end(), [&](float v) { return v == value; });
 }
 
-// The block moves and changes value every iteration, across tile edges.
+// The block moves and changes value every iteration, across tile edges. The count goes
+// on from call to call (the benchmark library may call a benchmark several times, and
+// both use one grid), so no update puts a value that an earlier one left in the grid.
 void block_updates(benchmark::State& state, bool whole) {
     const std::string path = big_grid().path;
-    int i = 0;
+    static int i = 0;
     for (auto _ : state) {
         ++i;
         const int row = (i * 1237) % (kBig - kBlock), col = (i * 3571) % (kBig - kBlock);
@@ -234,9 +283,15 @@
             fs::remove(path + "/tilestat.adf");
             state.ResumeTiming();
         }
-        if (!put_block(path, row, col, value)) state.SkipWithError("block update failed");
+        if (!put_block(path, row, col, value)) {
+            state.SkipWithError("block update failed");
+            return;
+        }
         state.PauseTiming();
-        if (!block_reads(path, row, col, value)) state.SkipWithError("AIG reads other cells in the block");
+        if (!block_reads(path, row, col, value)) {
+            state.SkipWithError("AIG reads other cells in the block");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -264,6 +319,9 @@
     std::vector<float> a(f.cells.size()), b(f.cells.size());
     const std::string grid = f.dir + "/paired", tif = f.dir + "/paired.tif";
     for (int i = 0; i < 15; ++i) {
+        // Cells read in the pair before must not pass for this pair's.
+        std::fill(a.begin(), a.end(), kUnread);
+        std::fill(b.begin(), b.end(), kUnread);
         const auto t0 = clock::now();
         const bool ok1 = f.write_ours(grid);
         const auto t1 = clock::now();
